The folder form refuses a space typed at the start of the name, but deleting the letters in front of a space still leaves one there. Removing "a" from "a b" saves a folder called " b", and a field holding just spaces counts as a name. Spaces left at the start this way should not reach the saved name or the name the folder picker judges a move by, and spaces alone should count as an empty name. Pressing Done should show the name as it will be saved. A folder whose name is left exactly as it was must not be renamed.

The rule that a folder name does not start with a space is enforced in just one place, `textFieldShouldChangeCharactersInRange`. It passes `range.location` and the inserted text to `isFolderNameEditAllowed`, which refuses a space of either kind at the start and a slash or backslash anywhere. That judges what goes in, not what remains. A deletion inserts an empty text, so there is nothing to refuse, and the character after the deleted range becomes the first one.

Take a field holding "a b" from which the user deletes the "a". The delegate is asked about location 0 and an empty text, presumably agrees, and the field then holds " b". `save` copies `m_nameTextField->text()` into `m_form->name` as it stands, so the form saves " b". With the new lines the same text gives "b". A field holding "a " ends up as a single space after the same deletion. Today that space goes to the form as a non-empty name, while afterwards the form gets an empty one, which `save` is already documented to answer with false.

One option is to refuse the deletion itself in the delegate. I don't want that: backspace would seem dead for no evident reason, and someone replacing the first word of a name often passes through exactly this state. The text may be untidy while it is being typed; what matters is the name taken from it. So the delegate's answer stays as it is, and I only extend its comment to say that deletions are dealt with when the name is read.

The name is read from the field in two places, and both need the same treatment. Besides `save`, `didSelectRowAtIndexPath` hands the typed name to the picker as `strChangedFolderName`, because a move is judged by the name the folder would then have. If only `save` dropped the spaces, the picker could judge a move for " b" and the form would then carry it out for "b", possibly next to a folder already called that. A small file-local function, `nameFromFieldText`, keeps the two in step and needs no new member in the class.

For deciding which characters to drop, I ask `isFolderNameEditAllowed` about each leading character at position 0 instead of listing space characters again. The filter's notion of a space then stays the only one, including its second kind. It would also drop a leading slash or backslash, but the field does not let those be typed, so in practice this concerns spaces. The loop stops at the first acceptable character, so spaces inside or at the end of the name are kept.

The case that needs care is an existing folder whose stored name already starts with a space. The form saves when the user goes back, so simply opening and leaving it would rename " x" to "x" if the spaces were always dropped. For that reason the function compares the text with the starting name, `m_strFolderName`, and returns it unchanged when they are equal. Once the user changes the name, to " xy" for example, the result is "xy". If the name row was never built, both readers go on using the name in the form, as they do now.

Dropping characters silently on the way out would be a little surprising, so `textFieldShouldReturn` also puts the resulting name into the field after the keyboard goes away. It does so only when the two differ, to leave the field alone in the ordinary case. `setText` asks the delegate nothing and sends no editing-changed event, so this cannot loop. Somebody who goes back without pressing Done gets the same saved name.

Tests should pin down that "a b" with its first letter deleted saves as "b", that a field of spaces alone makes `save` return false, and that an untouched " x" is still passed on as " x". The picker should receive "b" as `strChangedFolderName` when the field holds " b". After Done the field itself should read "b", and "a b " should keep both its inner and its trailing space.

@@ -11,6 +11,27 @@
 #include "platform/ui/controls/NavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folder name that the field's text stands for. The field refuses a space typed at the start,
+// but deleting the letters before a space still leaves one there, so such spaces are dropped
+// here. A text of spaces alone gives an empty name.
+QString nameFromFieldText(const QString& text, const QString& startingName)
+{
+    // A folder may already have a name with a space at the start. Left as it was, it must not turn
+    // into a rename when the user goes back.
+    if (text == startingName)
+        return text;
+    // What may not be typed at the start may not stand there either, so the field's own filter
+    // decides what counts as a space.
+    int first = 0;
+    while (first < text.size() && !isFolderNameEditAllowed(0, text.mid(first, 1)))
+        ++first;
+    return text.mid(first);
+}
+
+} // namespace
 
 AddEditFolderController::AddEditFolderController()
     : ui::TableViewController(ui::TableViewStyle::Grouped)
@@ -58,9 +79,10 @@
 {
     if (!m_form)
         return false;
-    // If the name row was never built, the name given at loading stands.
+    // If the name row was never built, the name given at loading stands. A text of spaces alone
+    // reaches the form as an empty name.
     if (m_nameTextField)
-        m_form->name = m_nameTextField->text();
+        m_form->name = nameFromFieldText(m_nameTextField->text(), m_strFolderName);
     return m_form->save();
 }
 
@@ -122,7 +144,10 @@
     // old place, so these stay unset.
     if (m_type == 1) {
         picker->strFromFolderName = m_strFolderName;
-        picker->strChangedFolderName = m_nameTextField ? m_nameTextField->text() : m_form->name;
+        // Read the same way as in save, so that the move is judged by the name that gets saved.
+        picker->strChangedFolderName = m_nameTextField
+            ? nameFromFieldText(m_nameTextField->text(), m_strFolderName)
+            : m_form->name;
         picker->strOriginLocation = m_strFolderLocation;
     }
     navigationController()->pushViewController(picker, true);
@@ -142,11 +167,17 @@
 bool AddEditFolderController::textFieldShouldChangeCharactersInRange(ui::TextField&, ui::TextRange range, const QString& text)
 {
     // The inserted text is accepted or refused as a whole: pasting "a/b" changes nothing.
+    // A deletion may leave a space at the start. Refusing it would make backspace seem dead, so
+    // the space is dropped when the name is read.
     return isFolderNameEditAllowed(range.location, text);
 }
 
 bool AddEditFolderController::textFieldShouldReturn(ui::TextField& field)
 {
     field.resignFirstResponder();
+    // Show the name as it will be saved.
+    const QString name = nameFromFieldText(field.text(), m_strFolderName);
+    if (name != field.text())
+        field.setText(name);
     return false;
 }
